The resizer tests change the window's size once per prepared window, and the only button they put inside a frame sits in a frame of no size. A resizer that scaled controls from their current pixels, or measured a framed control against the window, could still pass. Please cover a window that goes through further sizes and returns to its first one, where the controls must have their first geometry again. Also cover a button in a frame of real size, both when the frame is resized and when it is ignored. Users resize windows repeatedly, so accumulated rounding would slowly spoil the layout.

The proportions test starts with a window of 400 by 200, resizes it and checks four geometries: the button at (200, 25, 160, 10), the label at (0, 50, 400, 20), and the picture and the ignored button where they were. There it ends. The last resizer test likewise resizes its window to 200 by 200, calls `ResizeControls` once and checks that `inner` is still at (5, 5, 10, 10). So both tests judge a prepared window after a single change of size.

The header of `clsResizer` promises more than that. Each control's position and size are recorded as fractions of its container, and are put back at those fractions of the container's new size. The important word is "recorded": the result should depend on the state at `PrepareClass` and on the current container size, not on the sizes in between. One resize cannot tell this apart from code that multiplies the current pixels by the ratio of new size to old size.

The button shows the difference. Its width is 80 in a window 400 wide, and after the present single step the expected width is 160, which both ways of computing give. If the window first shrinks to a width of 37, the button's exact width is 7.4, so it holds 7 whole pixels. Scaling those 7 pixels back up to 400 gives about 75.7, while the recorded fraction gives 80 again. I therefore want the proportions test to pass through 37 by 19 and return to 400 by 200, where the button must be at (100, 50, 80, 20) and the label at (0, 100, 200, 40).

I do not assert anything at 37 by 19 itself. The header does not say whether a fraction of a pixel is rounded or cut off, and a check there would fix a detail that nobody has promised. The return to the first size is safe either way. The fractions are floats, and 0.1 and 0.2 are not exact in that type, but their float values lie slightly above the true ones, so even truncation gives the original whole numbers. The picture and the ignored button should also still be where they started.

The second gap is the container. A control in a frame should follow the frame, so I want a test with a frame at (100, 40, 200, 80) in a window of 400 by 160, and a button at (50, 20, 100, 40) inside it. At 800 by 80 the frame should be at (200, 20, 400, 40) and the button at (100, 10, 200, 20). I choose these numbers because every fraction is a quarter or a half, so rounding plays no part. This also catches a button that is placed against the frame's old size: its width would stay at 100 instead of growing to 200.

That case alone does not prove which container is used. The button's left edge of 50 is a quarter of the frame but an eighth of the window, and at a window width of 800 both calculations give 100 as long as the frame doubles too. Giving the frame to `AddControlToIgnore` separates them. The frame then stays 200 wide, so a share of the frame keeps the left edge at 50, while a share of the window would move it to 100. I use a separate resizer for this, so the first one's records have no influence.

The count of recorded controls in the framed window should be 2, because the header counts frames among the controls with a tab position and a button takes keyboard focus. I leave the count unchecked for the ignoring resizer, since only the geometry matters there and the header does not spell out what ignoring a frame means for the controls inside it.

The frame of no size deserves the return trip as well. Its button has no usable fraction, so it should stay at (5, 5, 10, 10) when the window goes back to 100 by 100, just as it does at 200 by 200. The comment at the top of the file describes how the resizer tests proceed, so it should mention the return to the first size too. The existing checks keep their values, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * anchors; the connection status text, built from a faked connection state; and the resizer, which
  * rescales recorded child controls when their window changes size. The help test calls InitHelp,
  * then ShowHelpContext and HelpBrowser, then QuitHelp, and starts again with InitHelp for a second
- * folder. The resizer tests prepare a window before resizing its controls.
+ * folder. The resizer tests prepare a window before resizing its controls. Where they change the
+ * window's size, they also bring it back to its first size, and the controls must then have their
+ * first geometry again.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +166,39 @@
     }
 }
 
+TEST(ClsResizer, ControlsInAFrameFollowTheFrame) {
+    QWidget window;
+    window.resize(400, 160);
+    auto frame = new QGroupBox(&window);
+    frame->setObjectName("Frame1");
+    frame->setGeometry(100, 40, 200, 80);
+    auto inner = new QPushButton(frame);
+    inner->setObjectName("cmdInner");
+    inner->setGeometry(50, 20, 100, 40);
+
+    clsResizer resizer;
+    resizer.PrepareClass(&window);
+    EXPECT_EQ(resizer.RecordedCount(), 2);
+    window.resize(800, 80);
+    resizer.ResizeControls();
+    EXPECT_EQ(frame->geometry(), QRect(200, 20, 400, 40));
+    EXPECT_EQ(inner->geometry(), QRect(100, 10, 200, 20));
+    window.resize(400, 160);
+    resizer.ResizeControls();
+    EXPECT_EQ(frame->geometry(), QRect(100, 40, 200, 80));
+    EXPECT_EQ(inner->geometry(), QRect(50, 20, 100, 40));
+
+    // An ignored frame keeps its size, so the button inside it stays too: its proportions are those
+    // within the frame, not within the window.
+    clsResizer ignoring;
+    ignoring.AddControlToIgnore(frame);
+    ignoring.PrepareClass(&window);
+    window.resize(800, 80);
+    ignoring.ResizeControls();
+    EXPECT_EQ(frame->geometry(), QRect(100, 40, 200, 80));
+    EXPECT_EQ(inner->geometry(), QRect(50, 20, 100, 40));
+}
+
 TEST(ClsResizer, KeepsProportionsOfControlsWithATabIndex) {
     QWidget window;
     window.resize(400, 200);
@@ -197,6 +232,17 @@
     EXPECT_EQ(label->geometry(), QRect(0, 50, 400, 20));
     EXPECT_EQ(picture->geometry(), QRect(10, 10, 8, 8));  // no tab index: not moved
     EXPECT_EQ(ignored->geometry(), QRect(300, 150, 40, 20));
+
+    // At 37 x 19 the proportions give no whole pixels. That loss must not be carried into the next
+    // size: back at 400 x 200 every control has its first geometry.
+    window.resize(37, 19);
+    resizer.ResizeControls();
+    window.resize(400, 200);
+    resizer.ResizeControls();
+    EXPECT_EQ(button->geometry(), QRect(100, 50, 80, 20));
+    EXPECT_EQ(label->geometry(), QRect(0, 100, 200, 40));
+    EXPECT_EQ(picture->geometry(), QRect(10, 10, 8, 8));
+    EXPECT_EQ(ignored->geometry(), QRect(300, 150, 40, 20));
 }
 
 TEST(ClsResizer, NothingToRecord) {
@@ -225,6 +271,9 @@
     window.resize(200, 200);
     resizer.ResizeControls();
     EXPECT_EQ(inner->geometry(), QRect(5, 5, 10, 10));
+    window.resize(100, 100);  // back to the first size: still not moved
+    resizer.ResizeControls();
+    EXPECT_EQ(inner->geometry(), QRect(5, 5, 10, 10));
 }
 
 }  // namespace
